The kana table tests barely check what the table hands out by row index. For a reading, only the number of indices is compared, so wrong rows would go unnoticed. Nothing pins down that a kana absent from the table has no index and no spellings, or that a row keeps its columns around comment and blank lines. Please cover these. Also confirm that shipped units lead back to their own row in either script, that both styles accept the same spellings, that spellability agrees with the indices, and that a CR LF file loads like the LF text.

The weak spot is the check at the end of `split`. It compares `table.unitIndices(reading).size()` with `units.size()` and says nothing about the values. For the reading "a漢😀" it is content with any three integers. If `unitIndices` returned 0, 0, 0 instead of -1, -1, -1, the row would still pass, and a caller would take three unknown characters for the first unit of the table.

That matters because the index is a real part of the interface. `KanaTable` offers `unit(int)` and `spellings(int, RomajiStyle)` beside the lookup by kana, and the code that judges typed words probably works with indices rather than strings. A wrong index would make it accept the spelling of another kana, which is worse than a visible failure.

In `split` I therefore build the expected list from `indexOf` of each expected piece and compare the whole list. This is strictly stronger than the size check, because equal lists have equal lengths. For "a漢😀" the expected list becomes -1, -1, -1, since none of the three pieces has a row. I also add the reading "き漢ゃ", where an unknown character stands between two kana that could otherwise combine.

Comparing with `indexOf` has a limit: if `indexOf` and `unitIndices` shared a mistake, both sides would agree. So I want a second test that turns the indices back into kana through `unit(index).kana` and compares them with literal strings. A small helper, `UnitsAt`, does this and writes an index outside the table as its number, so a missing piece reads as "-1" in the expected list and a wild index cannot cause a read out of bounds.

That second test runs on `SmallTable`, because its gaps are known. It has し, ゃ, しゃ, ね, ぁ and ねぁ, but neither か nor しぁ. The reading "しぁ" must give し and ぁ, while "シャネァ" must give しゃ and ねぁ. For "し漢ゃ" the result is し, "-1", ゃ, and "ね😀し" shows that a surrogate pair takes one entry and not two. The comment over `SmallTable` only speaks of combined lists, so it has to mention the gaps as well.

I considered literal index numbers as expected values, such as 2 for しゃ in `SmallTable`. That would tie the test to the position of rows, which the header does not spell out as file order. Going through `unit` checks what a caller needs, namely that the index leads to the right row, and a failure message then shows kana instead of bare numbers.

The same thought applies to the shipped table. For each row `i`, `indexOf` of the row's own kana must give `i`, `split` must return that kana as a single piece, and `unitIndices` must return just `i`. A duplicated kana is a parse error, so no two rows can compete for one index. I repeat the `unitIndices` check with the kana shifted into katakana, since readings may arrive in either script. The helper for this shifts only ぁ to ゖ by 0x60, so ー stays as it is.

There are two overloads of `spellings`, one by index returning `std::vector<std::string>` and one by kana returning `QStringList`. I convert the first with a helper, `SpellingsAt`, and compare the two for each shipped row and both styles. In `combinedUnitOrder` the index overload is also held against the literal list, so しゃ in Kunrei order must start with "sya", "sha", "sixya" through both doors. There I verify first that the index is not negative, because `spellings(int, ...)` does no bounds check of its own.

A style is meant to change the order of a list and not its contents. The header describes the list as every accepted spelling in the style's order, so sorting the Hepburn list and the Kunrei list of a row must give equal results. I check this over the shipped table, together with the rule that each whole-unit spelling of the row appears in the list. A learner who switches the guide style would otherwise lose a spelling silently.

For kana without a row I add a test on `SmallTable` that expects -1 from `indexOf` and an empty list from `spellings` in both styles. The inputs are か, 漢, the pair しぁ whose parts are known, the reversed pair ゃし, and an emoji. The two pairs matter most, because the index is keyed by one or two UTF-16 code units, and a key that ignored order or dropped a unit would find a row there. I leave out the empty string and anything longer than two code units, as the header makes no explicit promise about them.

Parsing deserves one direct look at the columns too. I parse a table in which comment lines and a blank line surround two rows, し and つ, and read each row through its index. The size must be 2, and `kana`, `hepburn`, `kunrei` and `spellings` must match the columns, with "si", "shi", "ci" in written order for し. Lines that hold no row still count for error messages, so a mix-up between line numbers and row indices is a plausible mistake, and this test would catch it.

`canSpell` currently compares a single boolean. According to the header it is false for an empty reading or one with a character the table lacks, which is the same as saying that `unitIndices` is empty or contains -1. I assert that equivalence in `canSpell`, and again on the small table. For "か な" the space gives -1, so both answers are false. I also add a katakana reading with a combined unit, a lone small kana, and a reading whose last character is a kanji.

The end of `loadFromFile` checks the size 6 and the first Hepburn spelling of しゃ. Its comment warns that a CR could cling to the last column of each row, yet "sha" comes from the guide and would look right even if a later spelling carried the CR. I parse the same text with LF ends and compare every row's fields and both ordered lists. Any stray CR in "sya" or in ゃ's "lya" then shows up.

All of this only adds or sharpens checks, and each expectation follows from the header's contract or from tables written out in the tests. The guides and the accepted lists keep their own checks as they are. What I rely on for the shipped data is that it obeys the parser's rules, which it must do already in order to load. The new slots also have to be declared in the class, since Qt Test finds them through the meta-object.

@@ -24,7 +24,8 @@
 // initialised in the order they are defined.
 const QString Header = QStringLiteral("kana\thepburn\tkunrei\tspellings\n");
 
-// A small table: enough for the rules that build a combined unit's lists from its parts.
+// A small table: enough for the rules that build a combined unit's lists from its parts, and with
+// known gaps (no か, no しぁ) for the tests that look up what a table lacks.
 const QString SmallTable = Header
     + QStringLiteral("し\tshi\tsi\tsi shi ci\n"
                      "ゃ\txya\txya\txya lya\n"
@@ -32,6 +33,37 @@
                      "ね\tne\tne\tne\n"
                      "ぁ\txa\txa\txa la\n"
                      "ねぁ\tnexa\tnexa\n");
+
+// A row's spellings by index, in the type that the lookup by kana returns, so that the two can be
+// compared. The index must be a valid one.
+QStringList SpellingsAt(const KanaTable& table, int index, RomajiStyle style)
+{
+    QStringList list;
+    for (const std::string& spelling : table.spellings(index, style))
+        list << QString::fromStdString(spelling);
+    return list;
+}
+
+// The kana of the row behind each index. An index without a row is written as its number, so a
+// piece the table lacks reads "-1".
+QStringList UnitsAt(const KanaTable& table, const QList<int>& indices)
+{
+    QStringList kana;
+    for (const int index : indices)
+        kana << (index >= 0 && index < table.size() ? table.unit(index).kana : QString::number(index));
+    return kana;
+}
+
+// The text with ぁ to ゖ turned into katakana; ー and the rest unchanged.
+QString ToKatakana(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'ぁ' && code <= u'ゖ')
+            c = QChar(char16_t(code + 0x60));
+    }
+    return text;
+}
 } // namespace
 
 // Qt Test finds the tests through the meta-object: private slots run in the order declared here,
@@ -41,6 +73,10 @@
 
 private slots:
     void shippedTableHasEveryUnit();
+    void everyUnitFindsItself();
+    void stylesAcceptTheSameSpellings();
+    void rowsKeepTheirColumns();
+    void missingKana();
     void guideSpellings_data();
     void guideSpellings();
     void acceptedSpellings_data();
@@ -49,6 +85,8 @@
     void combinedUnitOrder();
     void split_data();
     void split();
+    void unitIndices_data();
+    void unitIndices();
     void canSpell_data();
     void canSpell();
     void toHiragana_data();
@@ -88,6 +126,81 @@
         // by kana, used in the later tests, yields a QStringList.
         QCOMPARE(table.spellings(i, RomajiStyle::Hepburn).front(), table.unit(i).hepburn.toStdString());
         QCOMPARE(table.spellings(i, RomajiStyle::Kunrei).front(), table.unit(i).kunrei.toStdString());
+    }
+}
+
+// Goes from each row's kana back to the row, through every lookup that takes a reading.
+void TestKanaTable::everyUnitFindsItself()
+{
+    const KanaTable& table = ShippedKanaTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const QString& kana = table.unit(i).kana;
+        QVERIFY2(table.indexOf(kana) == i, qPrintable(kana));
+        QVERIFY2(table.canSpell(kana), qPrintable(kana));
+        // The longest match has to take a combined unit whole, not as its two parts.
+        QCOMPARE(table.split(kana), (QStringList { kana }));
+        QCOMPARE(table.unitIndices(kana), (QList<int> { i }));
+        QCOMPARE(table.unitIndices(ToKatakana(kana)), (QList<int> { i }));
+    }
+}
+
+void TestKanaTable::stylesAcceptTheSameSpellings()
+{
+    const KanaTable& table = ShippedKanaTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const KanaUnit& unit = table.unit(i);
+        QStringList hepburn = SpellingsAt(table, i, RomajiStyle::Hepburn);
+        QStringList kunrei = SpellingsAt(table, i, RomajiStyle::Kunrei);
+        QCOMPARE(table.spellings(unit.kana, RomajiStyle::Hepburn), hepburn);
+        QCOMPARE(table.spellings(unit.kana, RomajiStyle::Kunrei), kunrei);
+        for (const QString& spelling : unit.spellings)
+            QVERIFY2(hepburn.contains(spelling), qPrintable(unit.kana + u' ' + spelling));
+        // A style only changes the order, so nothing may be left to tell the lists apart once
+        // they are sorted.
+        hepburn.sort();
+        kunrei.sort();
+        QCOMPARE(hepburn, kunrei);
+    }
+}
+
+void TestKanaTable::rowsKeepTheirColumns()
+{
+    // Lines that hold no row count for error messages but must not shift the index of a row.
+    const QString text = Header
+        + QStringLiteral("# a comment\n"
+                         "し\tshi\tsi\tsi shi ci\n"
+                         "\n"
+                         "# another\n"
+                         "つ\ttsu\ttu\ttu tsu\n");
+    QString error;
+    const std::optional<KanaTable> table = KanaTable::parse(text, QStringLiteral("rows"), error);
+    QVERIFY2(table, qPrintable(error));
+    QCOMPARE(table->size(), 2);
+    const int shi = table->indexOf(u"し");
+    const int tsu = table->indexOf(u"つ");
+    QVERIFY(shi >= 0 && shi < table->size());
+    QVERIFY(tsu >= 0 && tsu < table->size());
+    QCOMPARE(table->unit(shi).kana, QStringLiteral("し"));
+    QCOMPARE(table->unit(shi).hepburn, QStringLiteral("shi"));
+    QCOMPARE(table->unit(shi).kunrei, QStringLiteral("si"));
+    QCOMPARE(table->unit(shi).spellings, (QStringList { "si", "shi", "ci" }));
+    QCOMPARE(table->unit(tsu).kana, QStringLiteral("つ"));
+    QCOMPARE(table->unit(tsu).hepburn, QStringLiteral("tsu"));
+    QCOMPARE(table->unit(tsu).kunrei, QStringLiteral("tu"));
+    QCOMPARE(table->unit(tsu).spellings, (QStringList { "tu", "tsu" }));
+}
+
+void TestKanaTable::missingKana()
+{
+    QString error;
+    const std::optional<KanaTable> table = KanaTable::parse(SmallTable, QStringLiteral("small"), error);
+    QVERIFY2(table, qPrintable(error));
+    // Both parts of しぁ and ゃし have rows of their own, but the pairs have none.
+    const QStringList missing { "か", "漢", "しぁ", "ゃし", "😀" };
+    for (const QString& kana : missing) {
+        QVERIFY2(table->indexOf(kana) == -1, qPrintable(kana));
+        QVERIFY2(table->spellings(kana, RomajiStyle::Hepburn).isEmpty(), qPrintable(kana));
+        QVERIFY2(table->spellings(kana, RomajiStyle::Kunrei).isEmpty(), qPrintable(kana));
     }
 }
 
@@ -207,6 +320,10 @@
     // dereferenced.
     QVERIFY2(table, qPrintable(error));
     QCOMPARE(table->spellings(u"しゃ", style), expected);
+    // The lookup by index has to give the same order.
+    const int index = table->indexOf(u"しゃ");
+    QVERIFY(index >= 0);
+    QCOMPARE(SpellingsAt(*table, index, style), expected);
     // The row for ねぁ has no fourth column, so its list comes from ne joined with xa and la. The
     // guide spelling "nexa" is also the first of those joins and must still appear only once.
     QCOMPARE(table->spellings(u"ねぁ", style), (QStringList { "nexa", "nela" }));
@@ -231,6 +348,7 @@
     // Text the table doesn't know passes through piece by piece. The emoji takes two UTF-16 units,
     // a surrogate pair, and must come out as one piece, not as two halves.
     QTest::newRow("unknown pieces") << QStringLiteral("a漢😀") << QStringList { "a", "漢", "😀" };
+    QTest::newRow("unknown between kana") << QStringLiteral("き漢ゃ") << QStringList { "き", "漢", "ゃ" };
 }
 
 void TestKanaTable::split()
@@ -240,8 +358,39 @@
     const KanaTable& table = ShippedKanaTable();
     QCOMPARE(table.split(reading), units);
     // The indices run parallel to the pieces, with an entry even for a piece the table lacks:
-    // "a漢😀" yields three of each.
-    QCOMPARE(table.unitIndices(reading).size(), units.size());
+    // "a漢😀" yields -1 three times.
+    QList<int> expected;
+    for (const QString& unit : units)
+        expected << table.indexOf(unit);
+    QCOMPARE(table.unitIndices(reading), expected);
+}
+
+// The rows are read against SmallTable, whose gaps are known; "-1" stands for a piece it lacks.
+void TestKanaTable::unitIndices_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("combined unit") << QStringLiteral("しゃね") << QStringList { "しゃ", "ね" };
+    QTest::newRow("katakana") << QStringLiteral("シャネァ") << QStringList { "しゃ", "ねぁ" };
+    QTest::newRow("pair without a row") << QStringLiteral("しぁ") << QStringList { "し", "ぁ" };
+    QTest::newRow("missing kana") << QStringLiteral("しかね") << QStringList { "し", "-1", "ね" };
+    QTest::newRow("missing before a small kana") << QStringLiteral("かゃ") << QStringList { "-1", "ゃ" };
+    QTest::newRow("missing inside a pair") << QStringLiteral("し漢ゃ") << QStringList { "し", "-1", "ゃ" };
+    // One entry for the surrogate pair, not one for each half.
+    QTest::newRow("surrogate pair") << QStringLiteral("ね😀し") << QStringList { "ね", "-1", "し" };
+}
+
+void TestKanaTable::unitIndices()
+{
+    QFETCH(QString, reading);
+    QFETCH(QStringList, expected);
+    QString error;
+    const std::optional<KanaTable> table = KanaTable::parse(SmallTable, QStringLiteral("small"), error);
+    QVERIFY2(table, qPrintable(error));
+    const QList<int> indices = table->unitIndices(reading);
+    QCOMPARE(UnitsAt(*table, indices), expected);
+    QCOMPARE(table->canSpell(reading), !indices.isEmpty() && !indices.contains(-1));
 }
 
 void TestKanaTable::canSpell_data()
@@ -254,6 +403,9 @@
     QTest::newRow("hiragana") << QStringLiteral("かな") << true;
     QTest::newRow("katakana") << QStringLiteral("カナ") << true;
     QTest::newRow("long vowel") << QStringLiteral("ー") << true;
+    QTest::newRow("combined unit") << QStringLiteral("シャシン") << true;
+    QTest::newRow("small kana alone") << QStringLiteral("ゃ") << true;
+    QTest::newRow("kanji at the end") << QStringLiteral("かな漢") << false;
     QTest::newRow("kanji") << QStringLiteral("漢字") << false;
     QTest::newRow("space") << QStringLiteral("か な") << false;
     QTest::newRow("latin") << QStringLiteral("kana") << false;
@@ -267,7 +419,11 @@
 {
     QFETCH(QString, reading);
     QFETCH(bool, expected);
-    QCOMPARE(ShippedKanaTable().canSpell(reading), expected);
+    const KanaTable& table = ShippedKanaTable();
+    QCOMPARE(table.canSpell(reading), expected);
+    // The same verdict read off the indices: there are some, and none is -1.
+    const QList<int> indices = table.unitIndices(reading);
+    QCOMPARE(!indices.isEmpty() && !indices.contains(-1), expected);
 }
 
 void TestKanaTable::toHiragana_data()
@@ -362,6 +518,18 @@
     QVERIFY2(table, qPrintable(error));
     QCOMPARE(table->size(), 6);
     QCOMPARE(table->spellings(u"しゃ", RomajiStyle::Hepburn).value(0), QStringLiteral("sha"));
+    // Row by row against the same text with LF ends, so that a CR left in any column shows up.
+    const std::optional<KanaTable> parsed = KanaTable::parse(SmallTable, path, error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(table->size(), parsed->size());
+    for (int i = 0; i < parsed->size(); ++i) {
+        QCOMPARE(table->unit(i).kana, parsed->unit(i).kana);
+        QCOMPARE(table->unit(i).hepburn, parsed->unit(i).hepburn);
+        QCOMPARE(table->unit(i).kunrei, parsed->unit(i).kunrei);
+        QCOMPARE(table->unit(i).spellings, parsed->unit(i).spellings);
+        for (const RomajiStyle style : { RomajiStyle::Hepburn, RomajiStyle::Kunrei })
+            QCOMPARE(SpellingsAt(*table, i, style), SpellingsAt(*parsed, i, style));
+    }
 }
 
 // Supplies a main() that needs no display. The .moc include after it is required because the
